The turtle benchmark compares a whole turtle step with a bare painter line and with the pixel walk alone, but it says nothing about the arithmetic in between. When a step is dear, we cannot tell whether the time goes into working out where the step ends or into everything else, nor what remembering headings saves. For both drawings, please also time finding the step ends with nothing drawn, once from scratch and once with headings remembered as the turtle does. Then print how a step's time splits up. The existing comparison should still be printed as it is now.

The benchmark measures three things for each drawing: the turtle's own step, a bare `QPainter::drawLine` over the same lines, and the pixel walk through `kavrino::drawLineExcludingEnd`. The opening comment calls the pixel walk the lower bound because it has no arithmetic in it. That makes the arithmetic the obvious unknown: it lies somewhere between the pixel walk figure and the turtle figure, mixed with whatever else a step does.

This matters because the arithmetic is the part that the program has taken trouble over. `StepCache` keeps the sine and cosine of recent headings, and its header says that those two functions are most of the cost of a step. The benchmark already has one drawing whose headings repeat and one whose headings do not, which looks like a deliberate contrast for that cache. Yet the printed ratios only show the contrast through the whole step. A slower repeated-headings figure could come from the cache, the drawing or the widget, and the report would not distinguish them.

What I want is two more runs per drawing that find the end of each step and draw nothing. One calls the free function `kavrino::stepEnd`, which works everything out at each call. The other calls `stepEnd` on a `StepCache`, the same class that the turtle holds as a member. The pair gives the arithmetic's price as the turtle pays it, and the price it would pay without the cache.

Both runs need the same inputs as the turtle: the position, the heading and the step length. The start positions are already in the stored lines, since each line begins at `zolw.X()`, `zolw.Y()` before the step is taken. The headings are not stored. They could be recomputed inside the timed loop with the turning rule, but that would put extra work in the loop and repeat logic that belongs to `turn`. So I record `zolw.Kat()` for each step while the lines are being worked out, before `StepForward` and `turn` change the turtle's state.

That turns the cached result from a vector of lines into a small structure holding lines and headings. I keep them as two parallel vectors and not as one vector of line-and-heading pairs. The bare line and pixel walk runs iterate over the lines, and a heading between the lines would widen their stride through memory and could shift their figures. With separate vectors, those two runs take a reference to the `lines` member and their loops stay exactly as they are. The early return for an already prepared drawing still works by testing whether its lines are empty, because both vectors are filled together.

The step length is the literal 10 in `setUpTurtle`. The new runs need it too, and a second literal could drift away from the first, in which case the arithmetic would be timed for steps that the turtle does not take. I make it a named constant beside `stepsPerRun` and use it in both places. The recorded path still asks the turtle for `zolw.Krok()`, so the lines follow whatever the turtle was given.

The two timed loops differ only in which function they call, so I write the loop once as a template over a callable. The compiler must not discard the results, so the loop adds up the coordinates of the ends and the benchmark passes the total to `benchmark::DoNotOptimize` once per run. This follows the other runs, which also hand over one final result. An alternative is to call `DoNotOptimize` on each end, but that may force a store at every step, which is noticeable when the work being timed is a cache lookup. One 64-bit addition per step is a smaller disturbance, and the wide total leaves ample room for a million small coordinates.

The cached run creates a fresh `StepCache` for every iteration of the benchmark. The turtle run creates a fresh `TZolw` each time, so its cache starts empty too, and the two stay comparable. If the cache lived across iterations, the repeated-headings drawing would never pay for its first misses. Spread over a million steps that is tiny, but matching the turtle costs nothing and leaves no difference to explain.

The star shows what each run should do. From heading 0 with a turn of 144 the headings are 0, 144, 288, 72 and 216, and then 0 again. The first step starts at (400, 200) facing down with a length of 10, so it ends at (400, 210) and adds 610 to the total. The present code stores only the line from (400, 200) to (400, 210), and the fact that its heading was 0 is lost. The new code keeps that 0 next to the line. On the sixth step the cached run meets heading 0 again and can reuse its sine and cosine, while the other run computes them afresh.

In the second drawing the heading keeps moving by 7 and is never reduced to a full turn. `StepCache` has one entry per heading modulo 360 and each entry records its `kat`, so two headings a full turn apart share an entry but probably do not count as the same heading. I therefore expect the cached run to save little or nothing there, and it may even cost slightly more for the lookup. That is useful to see, because it is the price of the cache in its worst case.

For the report I leave the existing lines alone and add a second table after them. It gives the turtle's time, the pixel walk, the cached step end and the remainder, followed by the time for working the end out anew and the ratio of the two arithmetic figures. To take invented round numbers, suppose that a turtle step costs 60 ns, a bare line 200 ns and the pixel walk 20 ns. The present report gives turtle/bare 0.30 and pixel walk/bare 0.10 and stops there. If the cached end costs 15 ns and the fresh one 50 ns, the new table adds a rest of 25.0 ns and an anew/cached ratio of 3.33.

The remainder needs an honest comment. It is turtle minus walk minus cached arithmetic, so it covers what the runs without the turtle leave out, such as turning, wrapping and the canvas widget. The three figures come from separate runs, and the processor may overlap work in the real step that the separate runs do one after another. The result can therefore fall a little below zero. I would print it as it comes and not clamp it, since a clamped zero would look like a measurement.

The benchmark library accepts a filter on the command line, so any of the four figures may be missing and would then read as zero from `secondsPerStep`. The new table prints a drawing's line only when all four are above zero, which avoids a division by zero and a meaningless remainder. The first table does not depend on the new runs. The new benchmarks use the same unit and the same minimum time of 2.0 seconds as the pixel walk, so the figures are gathered alike. The cost is a longer full run, with four more benchmarks in all.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should show both tables, with one line per drawing in each. A run filtered to the pixel walk should print no drawing lines in the new table. For the star, the cached figure should come out below the fresh one; if it does not, either the cache is not doing its job or the headings handed to it are wrong. Whether the two functions agree on every end is a matter for the tests of the arithmetic itself, so I do not mix such a check into a timed loop.

@@ -2,14 +2,18 @@
 // pen down on an 801 by 417 canvas: a star whose five headings repeat (each set anew, as
 // "skieruj" sets it), and a curve whose heading turns 7 degrees at every step and so never
 // repeats. Each drawing's lines are also drawn with QPainter::drawLine and with the turtle's own
-// pixel walk alone (the lower bound: no arithmetic). Prints the cost of a step as a share of a
-// bare line, per drawing.
+// pixel walk alone (the lower bound: no arithmetic). The ends of each drawing's steps are also
+// worked out with nothing drawn, once anew at every step and once through a step cache like the
+// turtle's. Prints, per drawing, the cost of a step as a share of a bare line, and then how that
+// cost splits into the pixel walk, the arithmetic and the rest.
 #include "kavrino/TurtleMath.h"
 #include "kavrino/Zolw.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int stepsPerRun = 1'000'000;
+constexpr int stepLength = 10;
 const QSize canvasSize(801, 417);
 
 struct Drawing {
@@ -40,29 +45,38 @@
     zolw.resize(canvasSize);
     zolw.setX(400);
     zolw.setY(200);
-    zolw.setKrok(10);
+    zolw.setKrok(stepLength);
     zolw.setKat(0);
 }
 
-// The lines the turtle draws, worked out once, for the runs without the turtle.
-const std::vector<QLine>& turtleLines(const Drawing& drawing)
-{
-    static std::map<std::string, std::vector<QLine>> cache;
-    std::vector<QLine>& lines = cache[drawing.name];
-    if (!lines.empty())
-        return lines;
+// The steps of a drawing: the line each one draws and the heading it is taken with. They are kept
+// apart so that the runs that only draw lines read nothing but lines.
+struct TurtlePath {
+    std::vector<QLine> lines;
+    std::vector<std::int32_t> headings;
+};
+
+// The path the turtle takes, worked out once, for the runs without the turtle.
+const TurtlePath& turtlePath(const Drawing& drawing)
+{
+    static std::map<std::string, TurtlePath> cache;
+    TurtlePath& path = cache[drawing.name];
+    if (!path.lines.empty())
+        return path;
     TZolw zolw;
     setUpTurtle(zolw);
     zolw.setPisak(false);
-    lines.reserve(stepsPerRun);
+    path.lines.reserve(stepsPerRun);
+    path.headings.reserve(stepsPerRun);
     for (int i = 0; i < stepsPerRun; ++i) {
         // The line ends where the step ends, before the turtle wraps round an edge.
         const kavrino::StepEnd end = kavrino::stepEnd(zolw.X(), zolw.Y(), zolw.Kat(), zolw.Krok());
-        lines.emplace_back(QPoint(zolw.X(), zolw.Y()), QPoint(end.x, end.y));
+        path.lines.emplace_back(QPoint(zolw.X(), zolw.Y()), QPoint(end.x, end.y));
+        path.headings.push_back(zolw.Kat());
         zolw.StepForward();
         turn(zolw, drawing);
     }
-    return lines;
+    return path;
 }
 
 QImage blankCanvas()
@@ -88,7 +102,7 @@
 
 void bareDrawLine(benchmark::State& state, const Drawing& drawing)
 {
-    const std::vector<QLine>& lines = turtleLines(drawing);
+    const std::vector<QLine>& lines = turtlePath(drawing).lines;
     for (auto _ : state) {
         QImage image = blankCanvas();
         QPainter painter(&image);
@@ -103,12 +117,48 @@
 
 void pixelWalk(benchmark::State& state, const Drawing& drawing)
 {
-    const std::vector<QLine>& lines = turtleLines(drawing);
+    const std::vector<QLine>& lines = turtlePath(drawing).lines;
     for (auto _ : state) {
         QImage image = blankCanvas();
         for (const QLine& line : lines)
             kavrino::drawLineExcludingEnd(image, line.p1(), line.p2(), qRgb(0, 0, 0));
         benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * stepsPerRun);
+}
+
+// Works out the end of every step of the path with `endOf` and draws nothing. The ends are summed
+// only so that the compiler cannot leave the work out.
+template <typename EndOf>
+std::int64_t sumOfStepEnds(const TurtlePath& path, EndOf endOf)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < path.lines.size(); ++i) {
+        const QLine& line = path.lines[i];
+        const kavrino::StepEnd end = endOf(line.x1(), line.y1(), path.headings[i], stepLength);
+        sum += end.x + end.y;
+    }
+    return sum;
+}
+
+void stepEndAnew(benchmark::State& state, const Drawing& drawing)
+{
+    const TurtlePath& path = turtlePath(drawing);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfStepEnds(path, kavrino::stepEnd));
+    state.SetItemsProcessed(state.iterations() * stepsPerRun);
+}
+
+void stepEndCached(benchmark::State& state, const Drawing& drawing)
+{
+    const TurtlePath& path = turtlePath(drawing);
+    for (auto _ : state) {
+        // Empty at the start of each run, as a new turtle's is.
+        kavrino::StepCache cache;
+        benchmark::DoNotOptimize(sumOfStepEnds(path,
+            [&cache](std::int32_t x, std::int32_t y, std::int32_t kat, std::int32_t krok) {
+                return cache.stepEnd(x, y, kat, krok);
+            }));
     }
     state.SetItemsProcessed(state.iterations() * stepsPerRun);
 }
@@ -147,6 +197,12 @@
         benchmark::RegisterBenchmark(benchmarkName("PixelWalk", drawing).c_str(), pixelWalk, drawing)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(benchmarkName("StepEndAnew", drawing).c_str(), stepEndAnew, drawing)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(benchmarkName("StepEndCached", drawing).c_str(), stepEndCached, drawing)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,5 +217,20 @@
                         "turtle/bare %.2f (%.1fx less)  pixel walk/bare %.2f\n",
                 drawing.name, turtle * 1e9, bare * 1e9, walk * 1e9, turtle / bare, bare / turtle, walk / bare);
     }
+
+    std::printf("\nWhere the CPU time of a turtle step goes, and the cost of its end worked out anew:\n");
+    for (const Drawing& drawing : drawings) {
+        const double turtle = reporter.secondsPerStep[benchmarkName("TurtleStepForward", drawing)];
+        const double walk = reporter.secondsPerStep[benchmarkName("PixelWalk", drawing)];
+        const double anew = reporter.secondsPerStep[benchmarkName("StepEndAnew", drawing)];
+        const double cached = reporter.secondsPerStep[benchmarkName("StepEndCached", drawing)];
+        // The rest is what the runs without the turtle leave out: turning, wrapping round the
+        // edges, the canvas widget. As a difference of separate runs it can fall just below zero.
+        const double rest = turtle - walk - cached;
+        if (turtle > 0 && walk > 0 && anew > 0 && cached > 0)
+            std::printf("  %-26s turtle %5.1f ns = pixel walk %5.1f ns + cached end %5.1f ns + rest %5.1f ns   "
+                        "end anew %5.1f ns  anew/cached %.2f\n",
+                drawing.name, turtle * 1e9, walk * 1e9, cached * 1e9, rest * 1e9, anew * 1e9, anew / cached);
+    }
     benchmark::Shutdown();
 }
